The export tests check the teacher change-record sheet only as an empty sheet when records are supplied from outside. The change-text checks leave out a lesson that exists only in the second week, weeks that share just some lessons, and the same lessons in another order. Please cover these cases, so that a regression in teacher records or in the week separator fails a test.

When change blocks are supplied, the present check on wb.sheets[5] is that its cells are empty, because teacherBlocks is empty there. That proves the teacher record sheet is written, but not that supplied teacher records reach it. TExporter::SetChangeBlocks takes a class list and a teacher list, so an exporter that ignored the second list would still satisfy this check. The sheet next to it, bt, has its content and its merged title ranges at rows 0 and 5 checked, so the teacher side is the weaker one.

The ChangeExportText checks have a similar gap. They cover two equal weeks, a missing second week and two empty weeks. The header also promises that weeks are joined by "|" unless every week holds the same lessons in any order, and the two-week checks here never use more than one lesson per week. They also never leave the first week empty while the second has a lesson.

For the teacher sheet I hand the same banBlocks to a second TExporter as the teacher list, with an empty class list. The header declares one private doCells调 that takes a sheet and a list of blocks, so both record sheets should probably come out identical for identical input. That lets me compare against bt instead of repeating its texts: the merged ranges must match, the cell counts must match, and every cell of bt must have the same text at the same position. Equal counts matter, because otherwise extra cells on the teacher sheet would go unnoticed. Sheet 4 must now be empty, which also catches the two lists being swapped. I use TExporter directly rather than exportAndRead, because the xlrdDump call that follows reads path and must keep reading the first workbook. The second workbook therefore goes to teachers.xls under its own local path.

For the texts, the weeks {语文(张)} and {} already give "语文(张)|". The mirrored input, {} and {语文(张)}, should give "|语文(张)", and a version that skipped empty weeks at the front would return "语文(张)", which no current check notices. With 数学(李) and 语文(张) in the first week and only 语文(张) in the second, I expect "数学(李),语文(张)|语文(张)", so a shared lesson must not make the weeks count as equal.

The reordered case needs a looser expectation. The header says that order does not matter for the comparison, but it does not say whose order the single text follows. I therefore assert that there is no "|" and that both lessons are present, without fixing their sequence. The exporter itself needs no change, since these expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -352,6 +352,24 @@
     EXPECT_EQ(bt.merged, QList<pk::xls::CellRange>({{0, 1, 0, 3}, {5, 1, 5, 3}}));
     // With teacherBlocks empty the teacher record sheet is still written, only with no cells.
     EXPECT_TRUE(wb.sheets[5].cells.isEmpty()) << "nothing changed for the teachers";
+    // The same blocks given for the teachers alone fill the teacher record sheet instead, in the
+    // same layout. They go to a second file, so path still names the first one for xlrdDump.
+    TExporter teachersOnly(*inst, user());
+    teachersOnly.SetChangeBlocks({}, banBlocks);
+    const QString teachersPath = dir.filePath(QStringLiteral("teachers.xls"));
+    QString error;
+    ASSERT_TRUE(teachersOnly.WriteFile(teachersPath, error)) << error.toStdString();
+    pk::xls::Workbook wb2;
+    pk::xls::Error e;
+    ASSERT_TRUE(pk::xls::readWorkbookFile(teachersPath, wb2, e)) << e.message.toStdString();
+    ASSERT_EQ(wb2.sheets.size(), 6);
+    EXPECT_TRUE(wb2.sheets[4].cells.isEmpty()) << "nothing changed for the classes";
+    const pk::xls::Sheet &tt = wb2.sheets[5];
+    EXPECT_EQ(tt.merged, bt.merged);
+    // Equal counts and equal texts at every position leave no room for a stray cell.
+    ASSERT_EQ(tt.cells.size(), bt.cells.size());
+    for (const pk::xls::Cell &c : bt.cells)
+        EXPECT_EQ(tt.text(c.row, c.col), c.text) << c.row << "," << c.col;
 
     const QJsonArray sheets = xlstest::xlrdDump(path).value("sheets").toArray();
     const QJsonObject s4 = sheets[4].toObject();
@@ -381,6 +399,18 @@
     EXPECT_EQ(pk::reports::ChangeExportText({{T("语文(张)")}, {T("语文(张)")}}), T("语文(张)"));
     EXPECT_EQ(pk::reports::ChangeExportText({{T("语文(张)")}, {}}), T("语文(张)|"));
     EXPECT_EQ(pk::reports::ChangeExportText({{}, {}}), QString());
+    // A missing first week keeps its place too, so the text starts with the separator.
+    EXPECT_EQ(pk::reports::ChangeExportText({{}, {T("语文(张)")}}), T("|语文(张)"));
+    // Weeks that share only some of their lessons differ, and each is written out in full.
+    EXPECT_EQ(pk::reports::ChangeExportText({{T("数学(李)"), T("语文(张)")}, {T("语文(张)")}}),
+              T("数学(李),语文(张)|语文(张)"));
+    // The same lessons in another order still count as equal weeks; which order the one text
+    // follows is left open.
+    const QString reordered =
+        pk::reports::ChangeExportText({{T("数学(李)"), T("语文(张)")}, {T("语文(张)"), T("数学(李)")}});
+    EXPECT_FALSE(reordered.contains(u'|')) << reordered.toStdString();
+    EXPECT_TRUE(reordered.contains(T("数学(李)"))) << reordered.toStdString();
+    EXPECT_TRUE(reordered.contains(T("语文(张)"))) << reordered.toStdString();
 }
 
 TEST_F(Export, TaskWithoutClassesOrTeachersHasHeadersOnly)
